After the computer's time zone changes while a provider's page is open, the page can go on using the old one. The "Past cycles" section keeps the chart view it had, which still works with the calendar of the previous zone, although the texts around it already follow the new zone. A kept "Tokens per day" chart also stays with its first calendar. A redraw with another time zone should leave both charts on the calendar of that redraw, so that day marks and dates agree. While the zone is unchanged, redraws should keep the sections they keep today.

A section of this page is kept across redraws as long as its signature is equal. A kept section is only given what its update function passes on. So every input of a widget has to be in one of the two places. The calendar in ModelPageContext is in neither for the "Past cycles" section, and for the daily bars it reaches the chart's content but not the chart itself.

In pastCyclesSection the signature consists of the explanation and the provider colour. The build function passes context.calendar to the PastCyclesChartView constructor, while the update function only calls setChart with a new ModelPastCyclesChart. That chart value carries context.format, so its texts follow the new zone. The view's own calendar remains the one from the first build.

Take a page built with the calendar of Europe/Berlin in January and redrawn with America/New_York. The explanation and the colour are the same, so the signatures are equal and the old view stays. The axis marks of this chart start at a local midnight of the calendar. Midnight of 5 January in Berlin is 23:00 UTC on 4 January, which is 18:00 on 4 January in New York. The mark therefore stands at six in the evening, and the new format probably labels it with 4 January. With the zone name in the signature the two redraws differ, the view is made again, and its marks fall on New York midnights, 05:00 UTC in winter.

I would prefer to update this view in place, but PastCyclesChartView takes its calendar only in the constructor and offers no setter. Its header does not change here. Setting a calendar on its inner plot would not be enough either, because the view holds a calendar of its own and presumably uses it when it makes the content. Building the section again is the honest answer, and it costs little because a zone change is rare. Calendar::zoneName gives a plain text that SectionSignature already accepts.

The daily bars have a milder form of the same problem. timingContent calls setCalendar and then setContent on the new ChartView, but the update function of usageTimingSection only calls setContent. The bars are computed with the new calendar, while the chart that draws the time axis still has the first one.

Most zone changes hide this, because the figures by weekday and hour shift and the signature changes with them. Two zones that share an offset over the period leave the figures equal, though. Suppose the page is built for America/Phoenix in early March 2026 and then redrawn for America/Denver, with usage only on 5 March. Both zones are seven hours behind UTC on that day, so the section is kept. On 9 March Denver is on summer time and its midnight is 06:00 UTC, which the Phoenix calendar still reads as 23:00 on 8 March. With the new lines the chart receives the Denver calendar at the redraw and reads that instant as midnight.

Here ChartView does have setCalendar, so nothing has to be built again. The omission comes from the same few statements being written twice, once for building and once for updating, with the calendar in only one of them. I move them into one helper, showDailyBars, which sets the calendar and the content together. Both paths call it, so they cannot drift apart again. Adding the zone name to this signature as well would also work, but it would throw away a heat map whose figures have not changed.

The helper takes over the single series, its colour and the 30 days exactly as both places have them now. In timingContent the colour is already the result of insightsColor(insights), so asking for it inside the helper gives the same value. The fixed height stays with the building code and is read from ModelDailyBars::kDefaultHeight, which is the default of the height member used until now. The order of setCalendar before setContent is also kept, so a new chart is set up as before.

Two comments need care. The one in pastCyclesSection says that only the explanation and the colour force a new section, which is no longer true. The one above the timing signature says that the update function has a single task, moving the bars with the present moment, and it now also hands over the calendar. The remark about midnight still holds and belongs with the helper's caller.

A test should fill one page twice with the same insights, which need at least two past cycles, and with contexts that differ only in their calendar. The PastCyclesChartView should then be a different widget, and its plot's ticks should lie on midnights of the second zone. A second fill with an equal calendar should keep the same widget. For the daily bars, the Phoenix and Denver case can check that the ChartView is the same object and that its tick labels match those of a page built directly with the Denver calendar.

@@ -141,9 +141,15 @@
 SectionColumn::Section pastCyclesSection(const ModelInsights& insights, const ModelPageContext& context)
 {
     const std::string info = pastCyclesInfo(insights);
-    // Only the explanation and the colour force a new section. New or changed cycles reach the
-    // existing view as a fresh chart value.
-    return { SectionSignature().add(info).add(insightsColor(insights).rgba64().toArgb32()).take(),
+    SectionSignature signature;
+    // The explanation, the colour and the time zone force a new section. The zone is among them
+    // because the view takes its calendar when it is built and cannot be given another: a kept view
+    // would go on marking the midnights of the old zone under texts of the new one. New or changed
+    // cycles reach the existing view as a fresh chart value.
+    signature.add(info)
+        .add(insightsColor(insights).rgba64().toArgb32())
+        .add(context.calendar.zoneName());
+    return { signature.take(),
         [info, &insights, &context] {
             return new InsightSection(QStringLiteral("Past cycles"), QStringLiteral("Peak % of weekly allowance"),
                 qs(info), new PastCyclesChartView(ModelPastCyclesChart(insights, context.format), context.calendar));
@@ -151,6 +157,18 @@
         [&insights, &context](QWidget& section) {
             section.findChild<PastCyclesChartView*>()->setChart(ModelPastCyclesChart(insights, context.format));
         } };
+}
+
+// Shows the tokens per day in `chart`, when it is built and again at every redraw that keeps it.
+// The chart has a calendar of its own besides the one its content is made with; both are set here
+// together, so they always name the same time zone.
+void showDailyBars(
+    ChartView& chart, const UsageTiming& timing, const ModelInsights& insights, const ModelPageContext& context)
+{
+    // One series over 30 days, the same span that the empty text names.
+    const ModelDailyBars bars { { { timing.toolName, insightsColor(insights), timing.dailyTokens } }, 30 };
+    chart.setCalendar(context.calendar);
+    chart.setContent(bars.content(context.now, context.calendar, context.format));
 }
 
 QWidget* timingContent(const UsageTiming& timing, const ModelInsights& insights, const ModelPageContext& context)
@@ -176,11 +194,8 @@
     if (timing.fromLedger) {
         layout->addWidget(styled("Tokens per day", TextStyle::body, Tone::secondary, content));
         auto* chart = new ChartView(content);
-        chart->setCalendar(context.calendar);
-        // One series over 30 days, the same span that the empty text names.
-        const ModelDailyBars bars { { { timing.toolName, color, timing.dailyTokens } }, 30 };
-        chart->setContent(bars.content(context.now, context.calendar, context.format));
-        chart->setFixedHeight(int(bars.height));
+        showDailyBars(*chart, timing, insights, context);
+        chart->setFixedHeight(int(ModelDailyBars::kDefaultHeight));
         layout->addWidget(chart);
     }
     return content;
@@ -192,8 +207,9 @@
     const auto timing = UsageTiming::make(insights, context.calendar, context.intervalSeconds);
     SectionSignature signature;
     // Every figure of the heat map and every daily count goes into the signature, so a change in
-    // any of them builds the section again. That leaves the update function with one task: moving
-    // the bars along with the present moment.
+    // any of them builds the section again. That leaves the update function with the bars alone:
+    // they move along with the present moment and take the calendar of the redraw. The time zone is
+    // not added, because two zones can give the same figures and the heat map then stays right.
     signature.add(timing.fromLedger).add(timing.toolName).add(timing.subtitle()).add(timing.info());
     signature.add(insightsColor(insights).rgba64().toArgb32());
     for (const auto& day : timing.grid)
@@ -210,13 +226,11 @@
         },
         [timing, &insights, &context](QWidget& section) {
             // There is a chart only when the timing has data and comes from the ledger; otherwise
-            // nothing needs to follow the clock.
-            if (auto* chart = section.findChild<ChartView*>()) {
-                // The counts are the same as when the section was built, but the 30 days are taken
-                // from the new present, so after midnight the bars move on by one day.
-                const ModelDailyBars bars { { { timing.toolName, insightsColor(insights), timing.dailyTokens } }, 30 };
-                chart->setContent(bars.content(context.now, context.calendar, context.format));
-            }
+            // there are no bars to bring up to date. The counts are the same as when the section
+            // was built, but the 30 days are taken from the new present, so after midnight the bars
+            // move on by one day.
+            if (auto* chart = section.findChild<ChartView*>())
+                showDailyBars(*chart, timing, insights, context);
         } };
 }
 
